The transcription installation tests cover release lookups that fail, but not file downloads that fail after a good lookup. Add cases where an archive or model is refused, has the wrong size or content, or is cut short. They should show that earlier pieces stay, later ones are not requested, no partial file remains, and the next run fetches just what is missing. Also cover release assets published without a digest, and lookups answered with 429 or 503. Users on poor connections depend on this recovery, and a regression would go unnoticed today.

The comment at the top of the file lists what the tests cover: asset choice, fetching only what is missing, lookup failures, two installs at once, an archive without its program, and programs copied from the machine. A failed download of an archive or a model is not in that list. The longest part of an installation is therefore the part whose failure is unchecked. These are large files, so an interrupted or damaged transfer is the failure a user is most likely to meet.

The headers promise quite precise behaviour here. `ensure_transcription_tools` says that what was installed stays when it fails. `download_file` says that on any failure the partial file is gone and the destination is untouched. `install_tool_archive` says that a "sha256:" digest is required before anything is fetched. Together these promises make a second attempt cheap and safe, so I want them tested at the level of the whole installation, where the order of the pieces matters.

I choose one table-driven test for the failed downloads, in the same style as the lookup test. Each case gives the index of the failing piece and the answer the server sends for it. The index is enough to derive every expectation: pieces before it must exist, and the failing piece and those after it must not. A separate test per piece would repeat the same body and hide the rule they share.

The five cases differ in how the download goes wrong, not only in which piece it hits. The first archive is refused with status 503. The second archive arrives as the fifteen bytes "not the archive", so its size is wrong. The speech model is once cut in half while its full length is announced, and once sent at the right length but filled with '#', so that only the digest can reject it. The voice detector is followed by four extra bytes, which exceed its pinned size.

Take the model that is cut short, whose index is 2. After the first run, the existence checks expect true, true, false, false for the four pieces, and the last recorded request must be the model's download path. After the good answer is restored, the second run must raise the four download counts by 0, 0, 1 and 1. For the refused first archive, the existence checks expect false four times, and the second run must raise every count by 1.

I take the counts just before the second run and compare against those, rather than asserting totals over both runs. The server is shared by all the cases, so its counts accumulate. A baseline also keeps the check about what the retry fetches, and not about how the failed run reached its failure.

After a failed run I look for leftover files ending in ".part" or ".zip", because those are the names of partial files and downloaded archives. I do not compare the whole folder at that point, since the headers do not say whether a lock file may remain after a failure. The full comparison comes after the retry: the folder must then hold exactly the paths that an uninterrupted installation leaves. The test makes that reference itself with one clean installation at the start, so it needs no second hand-written list.

I do not assert the message of each failed download. The headers give the wording of some inner errors, but how the installation phrases them for the user would still have to be checked. The test requires an error that is neither "success" nor empty. Exact sentences fit better in the lookup table, where the 403 case already shows that the text for refused requests is used.

That table gains two rows. `tools_http_error_text` is documented as giving GitHub's rate limit sentence for 403 and 429, yet the refusal at the head of the table is a 403. A 429 on the first lookup must give the same "Limite de requêtes GitHub atteinte" sentence. A 503 on the second lookup must give "Téléchargement impossible (HTTP 503).", which pins the general refusal as well. The comment that describes the cases has to name both.

The missing digest needs its own test, because nothing is downloaded at all. The asset is really served, so a fetch would succeed if it were attempted, and its digest is then cleared before the release record is written. The checks are that the archive's path was requested zero times, that the lookup was the last request, and that no tool folder exists. I run this for both archives, since each has its own lookup and the second answer is a list of releases rather than a single one.

To write that record I need JSON with an optional "digest" key. The present tests build this JSON by hand in two places, with raw string pieces that are hard to read and always include a digest. I would rather have one function, `release_json`, which takes an `Asset` and leaves the key out when there is none. For an asset with a digest it produces the same text as the hand-built strings, so the paused archive and the archive without its program are served with the same answers. The list form only adds the brackets around it.

Two other fragments are worth sharing for the same reason. The sorted listing of a folder is written out twice today, once with every path and once with regular files only, and the new test needs both forms. `paths_under` takes that choice as a small enum, which reads better at the call than a bare boolean. The four paths of a "rapide" installation also move into a function, because the new test depends on their order being the order of installation. Since the shared listing uses `std::sort`, I include `<algorithm>` directly.

Restoring the server between cases needs some care. `serve_ffmpeg_release` and `serve_whisper_releases` are already called repeatedly in the lookup test to put the defaults back, so I reuse them. For the two model files I answer their paths again with `model_stand_in` content instead of calling `serve_models`. That function also pins values in the setup, and whether it may safely run twice would have to be checked.

The new runs go into fresh temporary folders, so no case benefits from what an earlier one installed. A short fixture method, `rapide_error_in`, runs the installation into a given folder and returns either "success" or the error. `error_of` keeps its meaning and its recorded reports. The existing checks keep their expected values, and the program itself needs no change, since these tests describe what its headers already state.

@@ -5,8 +5,9 @@
  * the speech model, then the voice detector, each model fetched behind a redirect; every piece
  * already present is skipped. ensure and error_of run one installation into a temporary data
  * folder and record its progress; targets lists the requests in order. The tests cover asset
- * choice, fetching only what is missing, lookup failures, two installs of the same piece at once
- * sharing a lock, an archive without its program, and programs copied from the machine.
+ * choice, fetching only what is missing, lookup and download failures, an archive without a
+ * digest, two installs of the same piece at once sharing a lock, an archive without its program,
+ * and programs copied from the machine.
  */
 #include "tools/transcription_tools.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -26,6 +28,36 @@
 // GitHub API paths of the two release lookups.
 const std::string FFMPEG_LOOKUP = "/repos/builder/FFmpeg-Builds/releases/tags/latest";
 const std::string WHISPER_LOOKUP = "/repos/ggml-org/whisper.cpp/releases";
+
+// The four pieces of a "rapide" installation in the order of installation, as paths under the
+// data folder.
+std::vector<std::string> rapide_pieces()
+{
+    return {"outils/ffmpeg/bin/" + program_file_name("ffmpeg"), "outils/whisper/" + program_file_name("whisper-cli"),
+            "modeles/ggml-small-q5_1.bin", "modeles/ggml-silero-v5.1.2.bin"};
+}
+
+enum class Listed { Everything, FilesOnly };
+
+// The paths under a folder, relative to it, with forward slashes and sorted.
+std::vector<std::string> paths_under(const fs::path& folder, Listed listed)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (listed == Listed::Everything || entry.is_regular_file())
+            paths.push_back(fs::relative(entry.path(), folder).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A release record holding this one asset; without a "digest" key when the asset has no digest.
+std::string release_json(const Asset& asset)
+{
+    const std::string digest = asset.digest ? R"(,"digest":")" + *asset.digest + "\"" : std::string();
+    return R"({"assets":[{"name":")" + asset.name + R"(","browser_download_url":")" + asset.browser_download_url +
+           R"(","size":)" + std::to_string(asset.size) + digest + "}]}";
+}
 
 class TranscriptionTools : public ::testing::Test {
 protected:
@@ -51,6 +83,13 @@
         for (const RecordedRequest& r : server.requests())
             list.push_back(r.target);
         return list;
+    }
+    // One "rapide" installation into the given folder, its progress not recorded: "success" or
+    // the error.
+    std::string rapide_error_in(const fs::path& folder)
+    {
+        auto result = ensure_transcription_tools(folder, SpeechModel::Rapide, [](DownloadProgress) {}, setup);
+        return result ? std::string("success") : result.error();
     }
     std::string error_of(SpeechModel model)
     {
@@ -138,12 +177,9 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"FFmpeg (extraction des pistes audio)",
                                                 "whisper.cpp (reconnaissance vocale)",
                                                 "Modèle de reconnaissance vocale", "Détecteur de voix"}));
-    std::vector<std::string> left;
-    // Every path left under the data folder, relative and with forward slashes; the list shows
-    // that no staging folder, archive, partial file or lock remains.
-    for (const auto& entry : fs::recursive_directory_iterator(data()))
-        left.push_back(fs::relative(entry.path(), data()).generic_string());
-    std::sort(left.begin(), left.end());
+    // Every path left under the data folder; the list shows that no staging folder, archive,
+    // partial file or lock remains.
+    const std::vector<std::string> left = paths_under(data(), Listed::Everything);
     EXPECT_EQ(left, (std::vector<std::string>{"modeles", "modeles/ggml-large-v3-turbo-q5_0.bin",
                                               "modeles/ggml-silero-v5.1.2.bin", "outils", "outils/ffmpeg",
                                               "outils/ffmpeg/LICENSE.txt", "outils/ffmpeg/bin", "outils/ffmpeg/bin/" + program_file_name("ffmpeg"),
@@ -185,11 +221,14 @@
         TestResponse response;
         std::string text;
     };
-    // Cases: a 403; assets not an array; no JSON; a body one byte over 10 MiB; a body shorter than
-    // its announced 4000 bytes; a stall after 5 bytes longer than the 2 s the text names; releases
-    // with no usable FFmpeg or whisper.cpp; an object where a list is expected.
+    // Cases: a 403 and a 429, both the rate limit; a 503, any other refusal; assets not an array;
+    // no JSON; a body one byte over 10 MiB; a body shorter than its announced 4000 bytes; a stall
+    // after 5 bytes longer than the 2 s the text names; releases with no usable FFmpeg or
+    // whisper.cpp; an object where a list is expected.
     const Case cases[] = {
         {FFMPEG_LOOKUP, {.status = 403}, "Limite de requêtes GitHub atteinte : réessayez dans une heure."},
+        {FFMPEG_LOOKUP, {.status = 429}, "Limite de requêtes GitHub atteinte : réessayez dans une heure."},
+        {WHISPER_LOOKUP, {.status = 503}, "Téléchargement impossible (HTTP 503)."},
         {FFMPEG_LOOKUP, {.body = "{\"assets\": 3}"}, "Réponse inattendue de GitHub : "},
         {FFMPEG_LOOKUP, {.body = "not json"}, "Réponse inattendue de GitHub : "},
         {FFMPEG_LOOKUP, {.body = std::string(10 * 1024 * 1024 + 1, ' ')},
@@ -224,6 +263,93 @@
     }
 }
 
+// A failed download ends the installation: the pieces before it stay, nothing after it is asked
+// for, and the next run fetches only what is still missing.
+TEST_F(TranscriptionTools, ADownloadFailureKeepsTheEarlierPiecesAndTheNextRunFetchesTheRest)
+{
+    const std::string model_path = "/cdn/modeller/whisper.cpp/resolve/main/ggml-small-q5_1.bin";
+    const std::string voice_path = "/cdn/ggml-org/whisper-vad/resolve/main/ggml-silero-v5.1.2.bin";
+    const std::string model = model_stand_in("ggml-small-q5_1.bin");
+    const std::string voice = model_stand_in("ggml-silero-v5.1.2.bin");
+    const std::vector<std::string> pieces = rapide_pieces();
+    // Where each piece comes from, in the order of pieces.
+    const std::vector<std::string> downloads = {"/dl/ffmpeg.zip", "/dl/whisper.zip", model_path, voice_path};
+    struct Case {
+        size_t failing; // index in pieces and downloads
+        TestResponse response;
+    };
+    // Cases: a refusal; an archive of the wrong size; a model cut short; a model of the right size
+    // with other content; a voice detector longer than its pinned size.
+    const Case cases[] = {
+        {0, {.status = 503}},
+        {1, {.body = "not the archive"}},
+        {2, {.body = model.substr(0, model.size() / 2), .announced_length = model.size()}},
+        {2, {.body = std::string(model.size(), '#')}},
+        {3, {.body = voice + "more"}},
+    };
+    // What an installation without any failure leaves.
+    TempFolder clean;
+    ASSERT_EQ(rapide_error_in(clean.path()), "success");
+    const std::vector<std::string> complete = paths_under(clean.path(), Listed::Everything);
+
+    for (const Case& c : cases) {
+        TempFolder fresh;
+        const std::string& download = downloads[c.failing];
+        server.answer(download, c.response);
+        const std::string error = rapide_error_in(fresh.path());
+        EXPECT_NE(error, "success") << download;
+        EXPECT_FALSE(error.empty()) << download;
+        EXPECT_EQ(server.requests().back().path, download);
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(fs::exists(fresh.path() / pieces[i]), i < c.failing) << download << ", " << pieces[i];
+        for (const std::string& path : paths_under(fresh.path(), Listed::FilesOnly))
+            EXPECT_FALSE(path.ends_with(".part") || path.ends_with(".zip")) << path;
+
+        // With the good answers back, the next run completes the same folder.
+        serve_ffmpeg_release(server, "builder");
+        serve_whisper_releases(server);
+        server.answer(model_path, {.body = model});
+        server.answer(voice_path, {.body = voice});
+        std::vector<size_t> before;
+        for (const std::string& path : downloads)
+            before.push_back(server.count(path));
+        EXPECT_EQ(rapide_error_in(fresh.path()), "success") << download;
+        for (size_t i = 0; i < downloads.size(); ++i)
+            EXPECT_EQ(server.count(downloads[i]), before[i] + (i < c.failing ? 0u : 1u)) << downloads[i];
+        EXPECT_EQ(paths_under(fresh.path(), Listed::Everything), complete) << download;
+    }
+}
+
+// Without a digest nothing could vouch for the archive, so it is not even asked for.
+TEST_F(TranscriptionTools, AnArchiveWithoutADigestIsNotFetched)
+{
+    const std::string archive_path = "/dl/undigested.zip";
+    const std::string archive = zip_bytes({{"top/readme.txt", "never unpacked"}});
+    struct Case {
+        std::string lookup;
+        std::string name;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {FFMPEG_LOOKUP, "ffmpeg-n8.1-latest-win64-lgpl-8.1.zip", "ffmpeg"},
+        {WHISPER_LOOKUP, "whisper-bin-x64.zip", "whisper"},
+    };
+    for (const Case& c : cases) {
+        TempFolder fresh;
+        Asset asset = served_asset(server, archive_path, c.name, archive);
+        asset.digest.reset();
+        const std::string release = release_json(asset);
+        // The whisper.cpp lookup answers with a list of releases, the FFmpeg one with a single one.
+        server.answer(c.lookup, {.body = c.lookup == WHISPER_LOOKUP ? "[" + release + "]" : release});
+        EXPECT_NE(rapide_error_in(fresh.path()), "success") << c.name;
+        EXPECT_EQ(server.count(archive_path), 0u) << c.name;
+        EXPECT_EQ(server.requests().back().path, c.lookup);
+        EXPECT_FALSE(fs::exists(fresh.path() / "outils" / c.folder)) << c.name;
+        // The whisper.cpp case needs an FFmpeg that installs.
+        serve_ffmpeg_release(server, "builder");
+    }
+}
+
 // Two windows that need the same piece at once: the second waits for the
 // first, showing what it waits for, and then finds the piece installed. The
 // first's download stands still half-way until the second is seen waiting.
@@ -241,10 +367,9 @@
     server.answer(archive_path, {.body = archive, .piece_bytes = 50, .pause_after_bytes = archive.size() / 2});
     // The lookup points at the pausing archive with its real size and digest, so the download is
     // accepted once it ends.
-    server.answer(WHISPER_LOOKUP, {.body = R"([{"assets":[{"name":"whisper-bin-x64.zip","browser_download_url":")" +
-                                           server.url(archive_path) + R"(","size":)" +
-                                           std::to_string(archive.size()) + R"(,"digest":"sha256:)" +
-                                           sha256_hex_of(archive) + R"("}]}])"});
+    const Asset paused{"whisper-bin-x64.zip", server.url(archive_path), archive.size(),
+                       "sha256:" + sha256_hex_of(archive)};
+    server.answer(WHISPER_LOOKUP, {.body = "[" + release_json(paused) + "]"});
 
     struct Case {
         std::string piece;        // the one absent piece, as a path under the data folder
@@ -259,9 +384,7 @@
         {"modeles/ggml-small-q5_1.bin", model_path, model, {"Modèle de reconnaissance vocale", 0, model.size()}},
         {whisper_piece, archive_path, whisper_cli, {"whisper.cpp (reconnaissance vocale)", 0, 9'000'000}},
     };
-    // The four pieces of a "rapide" installation.
-    const std::vector<std::string> pieces = {"outils/ffmpeg/bin/" + program_file_name("ffmpeg"), whisper_piece,
-                                             "modeles/ggml-small-q5_1.bin", "modeles/ggml-silero-v5.1.2.bin"};
+    const std::vector<std::string> pieces = rapide_pieces();
     for (const Case& c : cases) {
         TempFolder fresh;
         const fs::path data = fresh.path() / "data";
@@ -330,13 +453,8 @@
         EXPECT_EQ(read_file_text(data / c.piece), c.content);
 
         // No working file is left: no partial file, archive, staging folder or lock.
-        std::vector<std::string> left;
         // Regular files only, so the remaining list must equal the four pieces exactly.
-        for (const auto& entry : fs::recursive_directory_iterator(data)) {
-            if (entry.is_regular_file())
-                left.push_back(fs::relative(entry.path(), data).generic_string());
-        }
-        std::sort(left.begin(), left.end());
+        const std::vector<std::string> left = paths_under(data, Listed::FilesOnly);
         std::vector<std::string> expected = pieces;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(left, expected) << c.piece;
@@ -349,9 +467,7 @@
     std::string archive = zip_bytes({{"ffmpeg-n8.1-latest-win64-lgpl-8.1/doc/readme.txt", "no program"}});
     Asset asset = served_asset(server, "/dl/empty.zip", "ffmpeg-n8.1-latest-win64-lgpl-8.1.zip", archive);
     // The FFmpeg lookup answers with this single asset, digest included.
-    server.answer(FFMPEG_LOOKUP, {.body = R"({"assets":[{"name":")" + asset.name + R"(","browser_download_url":")" +
-                                          asset.browser_download_url + R"(","size":)" + std::to_string(asset.size) +
-                                          R"(,"digest":")" + *asset.digest + R"("}]})"});
+    server.answer(FFMPEG_LOOKUP, {.body = release_json(asset)});
     EXPECT_EQ(error_of(SpeechModel::Precis), "Outils de transcription incomplets après téléchargement.");
     // The extracted folder stays, with the top folder dropped, although the final check failed.
     EXPECT_TRUE(fs::exists(data() / "outils" / "ffmpeg" / "doc" / "readme.txt"));
